The ability line's percentage is tested only with 0.07 and 0.125, so a formatter that shortens 50 to 5 or writes 33.33 would still pass. Extend the coverage to whole tens, a full 100%, a value below one percent and a value with surplus decimals.

The ability line test describes the fraction as shown with only the decimals it needs, and backs this with two values: 0.07 becomes "7" and 0.125 becomes "12.5". Neither result ends in a zero that belongs to the number, and neither input has more decimals than the line should show. The comment also leaves the upper limit unsaid, although TierAbilityItemUI documents its percentage as having at most one decimal and no trailing zeros.

Two plausible formatter mistakes therefore go unnoticed. One strips zeros from the end of the text even when there is no decimal point: 0.5 would then read "Staff walk 5% faster" instead of "Staff walk 50% faster", and 1.0 would read 1% instead of 100%. The other prints as many decimals as the number has, so 0.3333 would read 33.33% instead of 33.3%. With the present checks, both mistakes still give 7 and 12.5. With the new cases, each one fails on a text that shows exactly what went wrong. A value of 0.0051 adds the range below one percent, where the line should read 0.5% with its leading zero.

I could call TierAbilityItemUI::Percent directly, but the player reads the finished sentence, and the test already has a line and an ability ready. Going through SetData also shows that the same line replaces its earlier text on each call. A small table with SCOPED_TRACE keeps the four values together and names the failing one. The existing checks of text and lock stay before it, and the comment on the fraction gains the one-decimal limit so that it agrees with what the test now pins down.

I choose the inputs so that they do not depend on how a tie or a float error is rounded. Both 33.33 and 0.51 give the same single decimal whether the formatter rounds to nearest or cuts off, and the documented contract does not say which it does. A value such as 0.6667 would settle that question, and it is a separate decision. Only the test changes, so the game's behaviour is untouched.

@@ -157,8 +157,8 @@
     EXPECT_EQ(&TierAbilityItemUI::Wrap(line), &item);
     CosmeticAbilityConfigData ability;
     ability.description = "Staff walk {0}% faster";
-    // The fraction is shown as a percentage with only the decimals it needs: 0.07 becomes "7" and
-    // 0.125 becomes "12.5".
+    // The fraction is shown as a percentage with only the decimals it needs, one at most: 0.07
+    // becomes "7" and 0.125 becomes "12.5".
     ability.value = 0.07f;
     // The second argument tells whether the tier is open. The lock is shown when it is false,
     // while text and colour are written either way.
@@ -170,6 +170,23 @@
     item.SetData(ability, true, Color::White());
     EXPECT_EQ(item.abilityText->text, "Staff walk 12.5% faster");
     EXPECT_FALSE(item.lockObj->activeSelf());
+
+    // Zeros that belong to the whole number stay, and surplus decimals are left out.
+    struct Case {
+        float value;
+        const char* text;
+    } cases[] = {
+        {0.5f, "Staff walk 50% faster"},
+        {1.0f, "Staff walk 100% faster"},
+        {0.0051f, "Staff walk 0.5% faster"},
+        {0.3333f, "Staff walk 33.3% faster"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ability.value = c.value;
+        item.SetData(ability, true, Color::White());
+        EXPECT_EQ(item.abilityText->text, c.text);
+    }
 }
 
 TEST_F(CosmeticRewardUITest, TheCosmeticBadgeShowsWhileABetterItemIsMarked) {
